The window tests only cover a main window that has no web view, where the web-view calls are expected to fail. Once a web view is attached, the window has to keep it the size of the client area and hand those calls on to it, and no check here covers that. Please add coverage for a window that holds a web view: it is fitted when attached, after a resize and after a scale change, and scripts, drop sites, the external-drop setting, the download handler and child web views reach it. The tests should not need a real browser.

The test at the end of this file treats the web view purely as something absent. It calls `drop_sites`, `set_external_drop(false)`, `set_download_handler({})` and `add_child_webview(ChildWebViewSettings{})` on a freshly created window and expects each result to be an error. That is right for a window without a web view, but it is only half of the contract. In the running program the main window normally carries a web view, and then the same calls have to succeed or at least arrive there.

The scale-change test has a similar gap. It sends `WM_DPICHANGED` with a suggested rectangle of 50, 60, 1550, 1060 and checks the frame: left 50, top 60, width 1500 and height 1000. A window that takes this rectangle but never tells its web view about the new client area satisfies all four checks. On screen, that mistake would leave the page at its old size inside a larger or smaller window.

The program already has the seam I need. `win32::WebViewPart` is an abstract class that the window uses for its web view, and `MainWindow::attach` takes one by `std::unique_ptr` and promises to fit it to the client area at once. So I can implement that interface in the test file with a class that records what it is asked. A real web view would need the browser runtime and a nested wait for its creation, and a failure there would say little about the window.

`RecordingWebView` writes into a `WebViewLog`: the sizes it is fitted to, the scripts, the last external-drop setting, the number of download handlers it is given and the label of a requested child. The window owns the web view and decides when it is destroyed, so the test should not read the results from the object itself. I keep the log in a `std::shared_ptr` held by both sides. That way the order in which the window and the log are declared in a test does not matter. `attach_web_view` creates the log, attaches the recorder and returns the log, which keeps the set-up to one line per test.

`fit` receives a Win32 `SIZE`, which has no `operator==`. I convert it to `PhysicalSize` as it is recorded, because that type has a defaulted comparison and is also what `inner_size` returns. A check can then compare the last fit with `*window->inner_size()` in one line and cover both dimensions. The casts to `std::uint32_t` are safe for client areas, which are never negative.

In the scale-change test I attach the recorder before the message is sent and then clear the recorded sizes. The clearing matters: `attach` already fits the web view once, so without it a non-empty list would prove nothing about the scale change. After the existing frame checks, the test requires at least one new fit and requires the last one to equal the current inner size. I compare with the inner size and not with 1500 by 1000, because those figures describe the outer frame and the client area is smaller by the window's border and title bar. The four present checks stay as they are.

The new test at the end takes the plain path. Straight after attaching, the last recorded fit must equal the window's inner size. Then `set_inner_size(PhysicalSize{1100, 720})` runs, and the last fit must be 1100 by 720. Today the same call leaves no trace of what a web view would have been told. The starting client area is the logical 1000 by 700 times one scale factor, and no single factor turns that into 1100 by 720, so the resize is always a real change and a stale first fit cannot pass.

The same test then covers the calls. At present `set_external_drop(false)` is only seen to fail. With the recorder attached it must succeed, and the logged setting must turn from its initial true to false. `evaluate_script("1")` must leave exactly one script, "1", in the log. For `drop_sites` the recorder returns a vector of two null pointers, so a size of 2 shows that the answer comes from the web view, which an empty vector could not show. Nothing should dereference those entries, since the window probably just returns the vector.

`add_child_webview` needs a little care. Building a working `ChildWebViewBackend` would mean implementing another full interface for one check. The recorder therefore stores the label and returns an error. The test expects the failure and expects the label "preview" in the log, and the label is what separates this case from the window refusing the call by itself.

I leave `take_focus` as an empty override. When the focus arrives depends on activation and on pending messages, and that deserves a check of its own instead of a side remark in a test about sizes and calls. No production code has to change. The file's opening comment lists what is covered, so it should mention the web view as well.

@@ -1,7 +1,7 @@
 // The main window on Windows under Wine, checked with Win32 calls: its
 // class, hidden creation, centring, minimum size, icons, title, the close
 // request, show, hide, maximize, minimize, moves and resizes, the scale
-// change, focus and attention.
+// change, focus and attention, and what it passes on to its web view.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,55 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What a window passed on to its web view.
+struct WebViewLog {
+  std::vector<PhysicalSize> fits;
+  std::vector<std::string> scripts;
+  bool external_drop = true;
+  int download_handlers = 0;
+  std::string child_label;
+};
+
+// A web view without a browser: it only writes down what the window asks of it.
+class RecordingWebView final : public win32::WebViewPart {
+ public:
+  explicit RecordingWebView(std::shared_ptr<WebViewLog> log) : log_(std::move(log)) {}
+  void fit(SIZE client) override {
+    log_->fits.push_back({static_cast<std::uint32_t>(client.cx), static_cast<std::uint32_t>(client.cy)});
+  }
+  void take_focus() override {}
+  Status evaluate_script(const std::string& script) override {
+    log_->scripts.push_back(script);
+    return {};
+  }
+  Status set_external_drop(bool allowed) override {
+    log_->external_drop = allowed;
+    return {};
+  }
+  // Two null sites, so that this answer differs from an empty one.
+  Result<std::vector<std::shared_ptr<DropSite>>> drop_sites() override {
+    return std::vector<std::shared_ptr<DropSite>>(2);
+  }
+  Status set_download_handler(DownloadStartingHandler) override {
+    ++log_->download_handlers;
+    return {};
+  }
+  Result<std::shared_ptr<ChildWebViewBackend>> add_child_webview(const ChildWebViewSettings& settings) override {
+    log_->child_label = settings.label;
+    return make_error("no child web view here");
+  }
+
+ private:
+  std::shared_ptr<WebViewLog> log_;
+};
+
+// The window owns the web view, so the log is shared and can be read whatever becomes of it.
+std::shared_ptr<WebViewLog> attach_web_view(win32::MainWindow& window) {
+  auto log = std::make_shared<WebViewLog>();
+  window.attach(std::make_unique<RecordingWebView>(log));
+  return log;
+}
+
 // Drains this thread's queue without waiting, so messages posted by calls such as ShowWindow are
 // handled before the next check reads the window's state.
 void pump() {
@@ -259,6 +308,8 @@
 TEST(Win32MainWindow, AScaleChangeTakesTheSuggestedRectangle) {
   auto window = make_window();
   ASSERT_TRUE(window);
+  auto log = attach_web_view(*window);
+  log->fits.clear();  // without the fit of the attaching itself
   RECT suggested{50, 60, 50 + 1500, 60 + 1000};
   SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   RECT frame{};
@@ -267,6 +318,9 @@
   EXPECT_EQ(frame.top, 60);
   EXPECT_EQ(frame.right - frame.left, 1500);
   EXPECT_EQ(frame.bottom - frame.top, 1000);
+  // The web view follows to the new client area, which is smaller than the frame.
+  ASSERT_FALSE(log->fits.empty());
+  EXPECT_EQ(log->fits.back(), *window->inner_size());
 }
 
 // `set_focus` succeeds on a hidden window but leaves it hidden and unfocused. After a show and a
@@ -307,5 +361,32 @@
   EXPECT_FALSE(window->add_child_webview(ChildWebViewSettings{}).ok());
 }
 
+// The web view fills the client area from the moment it is attached and follows a resize, and the
+// calls meant for it arrive there.
+TEST(Win32MainWindow, AnAttachedWebViewIsFittedAndTakesItsCalls) {
+  auto window = make_window();
+  ASSERT_TRUE(window);
+  auto log = attach_web_view(*window);
+  ASSERT_FALSE(log->fits.empty());
+  EXPECT_EQ(log->fits.back(), *window->inner_size());
+  ASSERT_TRUE(window->set_inner_size(PhysicalSize{1100, 720}).ok());
+  EXPECT_EQ(log->fits.back(), (PhysicalSize{1100, 720}));
+
+  EXPECT_TRUE(window->evaluate_script("1").ok());
+  EXPECT_EQ(log->scripts, std::vector<std::string>{"1"});
+  auto sites = window->drop_sites();
+  ASSERT_TRUE(sites.ok());
+  EXPECT_EQ(sites->size(), 2u);
+  EXPECT_TRUE(window->set_external_drop(false).ok());
+  EXPECT_FALSE(log->external_drop);
+  EXPECT_TRUE(window->set_download_handler({}).ok());
+  EXPECT_EQ(log->download_handlers, 1);
+  // The recorder refuses the child, so the label shows that the call reached it.
+  ChildWebViewSettings child;
+  child.label = "preview";
+  EXPECT_FALSE(window->add_child_webview(child).ok());
+  EXPECT_EQ(log->child_label, "preview");
+}
+
 }  // namespace
 }  // namespace velloran
